The functions that read `rotation` and `mirror` from a stream request's query write into the geometry even when they refuse the value, so `rotation=45` leaves 45 there. Have each one give either a valid value or nothing, as the number parser they build on already does, so that the geometry takes accepted values only. Accepted values, refusal sentences and reading order must stay as they are.

`read_rotation` and `read_switch` each report two things through two channels: a bool says whether the text is acceptable, and a reference parameter receives the value. The reference is assigned before the verdict is known, so a refused text still changes the caller's `Geometry`. `read_rotation` also has to make up a number for the case where `parse_number` returns nothing. It uses `value_or(0)`, and 0 is a valid rotation, so only the `degrees &&` in the return expression keeps that made-up 0 from being accepted.

Two inputs show this. With `rotation=45`, `parse_number` yields 45, `geometry.rotation` becomes 45, and then 45 % 90 is not 0, so the sentence about 0, 90, 180 or 270 is returned. With `rotation=300`, the range check fails, `geometry.rotation` becomes 0, and the same sentence is returned. With the new code both inputs make `read_rotation` return `std::nullopt`, the sentence is the same, and `geometry.rotation` keeps whatever it held before that key. Viewers are not harmed today, because only the sentence of a request refused with 400 or 404 counts. The gain is in the code: a reader no longer has to work out whether a half-written geometry matters.

I return `std::optional` from both functions because `parse_number` already answers that way, so absence simply passes through instead of being turned into a number and a flag. The smaller alternative is to keep the reference parameters and assign them only on success. That would stop the stray writes, but it would keep two results per function and an assignment hidden in the condition of an `if`. With optionals, `read_query` assigns `geometry.rotation` and `geometry.mirrored` itself, in plain sight, after the check.

The one trap is `std::optional<bool>`. A bare `!mirrored` tests for presence, but it reads like a test for the value being false, and `mirror=0` is a legitimate request that must not be refused. I therefore write `has_value()` there, while the rotation check can stay short. The accepted texts do not move: `read_switch` still takes exactly "1" and "0", and rotation still goes through `parse_number` with the bounds 0 and 270, followed by the test for a multiple of 90. A repeated key still takes its last value, since each accepted value overwrites the one before. I include `<optional>` directly, because this file now names the type itself.

Both functions are internal to the file and `read_query` is what uses them, so `parse_stream_request` keeps its signature and the stream server is unaffected. Tests should pin down that `rotation=0` and `mirror=0` are accepted, that `rotation=270` and `mirror=1` reach the geometry, and that `rotation=45`, `rotation=300` and `mirror=true` are refused with their present sentences. Some of these cases probably exist already in the test of `parse_stream_request`; that still has to be checked.

@@ -9,6 +9,7 @@
 #include "platform/axoverlay/resolutions.h"
 #include "platform/common/settings.h"
 
+#include <optional>
 #include <string_view>
 
 namespace host_overlay {
@@ -23,17 +24,21 @@
     return {status, std::move(sentence), {}, false};
 }
 
-bool read_rotation(const std::string& text, int& rotation) {
+/** Degrees; nothing when the text is to be refused. */
+std::optional<int> read_rotation(const std::string& text) {
     const auto degrees = platform::parse_number(text, 0, 270);
-    rotation = static_cast<int>(degrees.value_or(0));
     // 45 is within 0 to 270 but is no multiple of 90, so it is refused; 300 fails the range check.
-    return degrees && rotation % 90 == 0;
+    if (!degrees || *degrees % 90 != 0)
+        return std::nullopt;
+    return static_cast<int>(*degrees);
 }
 
-bool read_switch(const std::string& text, bool& on) {
-    on = text == "1";
+/** Whether it is on; nothing when the text is to be refused. */
+std::optional<bool> read_switch(const std::string& text) {
     // Any text other than "1" or "0", such as "true", is refused.
-    return on || text == "0";
+    if (text != "1" && text != "0")
+        return std::nullopt;
+    return text == "1";
 }
 
 /** The sentence to refuse with, or nothing. */
@@ -42,11 +47,15 @@
     // last value: rotation=90&rotation=180 gives 180.
     for (const auto& [key, value] : query) {
         if (key == "rotation") {
-            if (!read_rotation(value, geometry.rotation))
+            const auto rotation = read_rotation(value);
+            if (!rotation)
                 return "The rotation must be 0, 90, 180 or 270.";
+            geometry.rotation = *rotation;
         } else if (key == "mirror") {
-            if (!read_switch(value, geometry.mirrored))
+            const auto mirrored = read_switch(value);
+            if (!mirrored.has_value())
                 return "The value of mirror must be 0 or 1.";
+            geometry.mirrored = *mirrored;
         } else {
             return "The query may hold rotation (0, 90, 180, 270) and mirror (0, 1) only.";
         }
